The recompiler tests count how often python.exe starts, but they do not check what each script receives as arguments, or that the two scripts run one after the other. They also say nothing about a source left in build\gen by an earlier build, although step 3 promises to empty that folder. Such a leftover could be compiled into the next game unnoticed. Please cover the arguments both scripts really get in an install folder with a space in its name, their running in turn, and the removal of an old generated source, including when the interpreter cannot start.

The gap is clearest in FailingBindingsStopsBeforeTheCompilers. About the Python processes themselves it asserts only that starts_of returns 2 entries for python.exe. Two starts with wrong paths, or with a path broken apart at a space, satisfy that as well as two correct ones. EveryPathQuotedPythonIsolated works on a Workspace made from a literal path, so it covers the command-line text and not what a started process reads from it.

The harness already records what I need. Each ToolStart carries args as the C runtime parsed them, which is the script's own view of its command line. Comparing those with a plain list of paths tests quoting by its effect: a path with a space has to arrive as one element.

FailingBindingsStopsBeforeTheCompilers is the right host for this. Its emit step succeeds, so one launcher run yields both scripts' arguments, and its folder is called "bindings fail", which has the space that makes quoting matter. I prefer that to the emit failure test, which never reaches the second script. It also keeps the comparison to plain ASCII names: how the journal stores other characters would still have to be checked, and that is a separate question from this one.

Take a base of C:\t\bindings fail. Under the present lines, the result for the Python starts is just the count 2. Under the new lines, start 0 must give four elements: -I, C:\t\bindings fail\recomp\tools\emit.py, C:\t\bindings fail\vorn.app\vorn and C:\t\bindings fail\build\gen. Start 1 must give the same list with gen_bindings.py as the script and C:\t\bindings fail\recomp\runtime as a fifth element. If the game path lost its quotes, it would arrive as C:\t\bindings and fail\vorn.app\vorn; the count would still be 2, but the comparison would fail.

The harness header does not say whether args begins with the program's own name. I do not want the test to rest on a guess, so script_args returns everything from "-I" onward, which is the same list either way. It also returns an empty list when the journal has fewer starts than the index asks for. A missing start therefore shows up as an ordinary mismatch, not as an out-of-range access, and the remaining expectations of the test still run.

The same run can settle the order of the scripts. The header of the step says that they run one after the other, and the second one probably relies on what the first has written. A count of 2 cannot tell two consecutive processes from two overlapping ones. most_tools_at_once reads this from the journal, and the value must be 1, because no compiler starts in this test.

The other gap is the state of build\gen. The step's contract says that it empties the folder first, yet the cases here always begin with a fresh install and so have nothing to empty. A source from an earlier build matters because the compile step probably takes whatever sources it finds there. I therefore want a helper, leave_old_source, that puts lifted_old.cpp into the folder. The default tool script writes lifted_a.cpp and lifted_b.cpp during emit, plus bindings.cpp and import_stubs.cpp, so nothing in the build writes or overwrites a file of that name. The helper also expects the file to exist after writing it; otherwise a failed write would make the later absence check pass for no reason.

One new case runs a whole build over such a leftover. With the default script every step succeeds, so the launcher should reach the link, and link_start must have arguments. The list of compile starts must not be empty either, because a loop over no starts would prove nothing. Then no compiled_source may contain lifted_old.cpp, and the file itself must be gone. For an install holding build\gen\lifted_old.cpp, a step that skipped the emptying would leave the file in place and fail the last expectation, even if the compile step picked its sources some other way. I leave the launcher's exit code after a successful build alone and check only that the run did not time out, since the exit code is not this step's concern.

That case leaves open who removed the file, since a script could in principle clean its own output folder. MissingInterpreterCannotStartAndShowsNoFailureBlock answers this without another launcher run. It already expects an empty journal, so no tool ran at all. If the leftover is placed before the run and is gone afterwards, only the launcher can have deleted it, and it did so although python.exe could not start. The test's expectations about the box, the screen and the log do not depend on that file, so they stay as they are.

The existing expectations all remain, and the program needs no change. The two helpers belong in the anonymous namespace, because no other test needs them yet. std::find calls for the algorithm header, and since the file now spells out std::vector, I include the string and vector headers directly as well. The opening comment describes only command lines and failures, so it should also mention the folder the scripts write to.

@@ -1,7 +1,12 @@
-// Step 3: the two recompiler scripts, their command lines and their failures.
+// Step 3: the two recompiler scripts, their command lines, the folder they write to and their
+// failures.
 #include "pipeline/recompiler.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,25 @@
 #include "tests/pipeline/pipeline_checks.h"
 
 namespace {
+
+// What the python.exe start at INDEX in the journal was given, from "-I" on; empty when there was
+// no such start.
+std::vector<std::string> script_args(const std::string& base, std::size_t index) {
+  const std::vector<ToolStart> starts = starts_of(base, "python.exe");
+  if (index >= starts.size()) return {};
+  const std::vector<std::string>& args = starts[index].args;
+  return std::vector<std::string>(std::find(args.begin(), args.end(), "-I"), args.end());
+}
+
+// Leaves a source in build\gen as an earlier build would, under a name that no script of the
+// default tool script writes; gives its path.
+std::string leave_old_source(const std::string& base) {
+  make_dirs(base + "\\build\\gen");
+  const std::string path = base + "\\build\\gen\\lifted_old.cpp";
+  write_bytes(path, "// from an earlier build\n");
+  EXPECT_TRUE(path_exists(path)) << path;
+  return path;
+}
 
 TEST(RecompilerCommands, EveryPathQuotedPythonIsolated) {
   const std::string b = "C:\\Spiele\\Vorn \xC3\x9C Ω";
@@ -49,6 +73,23 @@
   EXPECT_FALSE(path_exists(base + "\\build\\step.log"));
 }
 
+TEST(Recompiler, OldGeneratedSourceReachesNoCompiler) {
+  const std::string base = make_install_folder("old source left");
+  place_game_binary(base);
+  const std::string old_source = leave_old_source(base);
+  const LauncherRun run = run_launcher(base);
+  EXPECT_FALSE(run.timed_out) << run.screen;
+  // The build has to get past the compilers, or the loop below would prove nothing.
+  EXPECT_FALSE(link_start(base).args.empty()) << build_log(base);
+  const std::vector<ToolStart> compiles = compile_starts(base);
+  EXPECT_FALSE(compiles.empty());
+  for (const ToolStart& start : compiles) {
+    const std::string source = compiled_source(start);
+    EXPECT_EQ(source.find("lifted_old.cpp"), std::string::npos) << source;
+  }
+  EXPECT_FALSE(path_exists(old_source));
+}
+
 TEST(Recompiler, FailingBindingsStopsBeforeTheCompilers) {
   const std::string base = make_install_folder("bindings fail");
   place_game_binary(base);
@@ -62,6 +103,17 @@
   // Emit has no rule here and succeeds, so the two starts are emit and then the failing bindings
   // script.
   EXPECT_EQ(starts_of(base, "python.exe").size(), 2u);
+  // Each path arrives as one argument, despite the space in the folder's name.
+  const std::string tools = base + "\\recomp\\tools\\";
+  const std::string game = base + "\\vorn.app\\vorn";
+  const std::string gen = base + "\\build\\gen";
+  const std::vector<std::string> emit_args = {"-I", tools + "emit.py", game, gen};
+  const std::vector<std::string> bindings_args = {"-I", tools + "gen_bindings.py", game, gen,
+                                                  base + "\\recomp\\runtime"};
+  EXPECT_EQ(script_args(base, 0), emit_args);
+  EXPECT_EQ(script_args(base, 1), bindings_args);
+  // The bindings script starts only after emit has ended.
+  EXPECT_EQ(most_tools_at_once(base), 1);
   EXPECT_TRUE(compile_starts(base).empty());
   EXPECT_EQ(build_log(base).find("Step 4/5"), std::string::npos);
 }
@@ -69,6 +121,7 @@
 TEST(Recompiler, MissingInterpreterCannotStartAndShowsNoFailureBlock) {
   const std::string base = make_install_folder("no python \xC3\xB8 here");
   place_game_binary(base);
+  const std::string old_source = leave_old_source(base);
   // Only the interpreter is missing, so the first step fails when its process is created, not
   // through an exit code.
   DeleteFileA((base + "\\toolchain\\python\\python.exe").c_str());
@@ -89,6 +142,8 @@
   EXPECT_EQ(log.find("--- recompiler"), std::string::npos);
   // The journal stays empty because no tool was started at all, before or after the failed one.
   EXPECT_TRUE(tool_starts(base).empty());
+  // With no tool run, only the launcher itself can have emptied build\gen.
+  EXPECT_FALSE(path_exists(old_source));
 }
 
 }  // namespace
